The mark, the door and the walker on the loading screen are each one plain coloured rectangle, so only colour and proportions tell a player what they are. Please give them simple details. The mark should read as a flag, the door should have panels and a knob, and the walker should have feet and eyes that look towards the mark. The details must travel with their figure and ignore the pointer. The figures' own sizes, colours, start positions and names must stay as they are, because the walk depends on them. Everything is still built in code, without sprites.

Today the mark, the door and the walker are one Box call each. Aim is 16 by 100 in yellow, Door is 80 by 100 in teal and Walker is 70 by 100 in orange. Box creates an object, places it and gives it an Image with a colour and no sprite, so each figure is a single flat rectangle. Door and Walker differ by only 10 units of width, which leaves colour as the main clue. Nothing in their shapes says that one is a door or that the other is walking somewhere.

Sprites would be the obvious way to draw real figures, but they do not suit this screen. It is made in code because the bundles that hold the interface's templates are loaded during the start-up that it shows. I therefore stay with coloured rectangles and add a few more of them. Box already does what is needed: it takes any parent transform, anchors to that parent's middle, and turns the raycast target off.

The main decision is where the details hang. If they were siblings under holder, something would have to move them every frame, and StartLoaderWalk only knows Door, Aim and Walker. As children of the figure's own object they follow its Transform without any help, so the walk component stays as it is and still receives the same three objects. Drawing order works out too, because children are drawn over their parents and later siblings over earlier ones. The flag therefore sits behind the door and the walker when they reach it.

Positions inside a figure are measured from that figure's middle, which is a different origin from the one the file's opening comment describes for the figures. That is easy to misread, so the opening comment and a comment on Box should both say it. For the 16-wide pole, the right edge is at x = 8. A pennant 44 wide centred at x = 30 spans 8 to 52, so it touches the pole exactly. At y = 35 with a height of 30 it spans 20 to 50, which ends level with the top of the pole. With the mark at 330, the pennant's right edge is at 382, still short of the end of the 820-wide track at 410.

The door gets two panels, 52 by 34, centred at y = 23 and y = -23. They cover 6 to 40 and -40 to -6, which leaves a rail 12 units high between them and a margin of 10 at the top and bottom. Their sides are at -26 and 26, so an 8-unit knob centred at x = 33 fits between the panel and the door's edge at 40. The walker gets two feet whose lower edge is at -50, the same as the body's. The feet therefore still rest at -110 in the holder, as the existing comment promises. Both eyes sit right of the body's middle and the pupils are shifted right again, because kAimX lies to the right of kWalkerStartX.

The panels, feet and pennant should be darker tones of their figure's colour, so that a later change of colour carries over. Color has an operator* that takes a float, but it scales the alpha as well. For the door's colour 2E C4 B6 with a factor of 0.7, that operator would give an alpha of 0.7, and the teal underneath would blend in and weaken the contrast. A small Shade helper scales only red, green and blue. The same input gives about 32, 137 and 127 out of 255 with alpha still 1. To pass each colour both to the figure and to its details, I hold the three colours in locals with the same byte values as now.

As a concrete comparison, take the walker at its start. Under the present lines, Walker at (-420, -60) has no children and shows one orange rectangle. Under the new lines, Walker has the same position, size and colour, plus four direct children: two called Foot and two called Eye, each Eye with a Pupil of its own. When the walk moves Walker 100 units to the right, its eyes and feet move 100 units as well, because their anchored positions relative to the body do not change.

Callers see the same return value and the same names for the existing objects. What they could notice is that the three figures now have children, and that the scene holds objects named Pennant, Panel, Knob, Foot, Eye and Pupil. Code that looks up one of those names while the loading screen is up could find ours first; I think that is unlikely, but a search of the program for those names is worthwhile. The cost is ten more images on a canvas that is drawn as one batch, which is negligible.

A test should build the screen and check that Door, Aim and Walker keep their anchored positions and sizes. It should also check that every Image under the three figures has RaycastTarget() false, and that the door's and walker's details stay inside their figure's rectangle. One more useful check is to move Walker's Transform and confirm that the world position of an Eye shifts by the same amount. The panel colour should have alpha 1, which pins the reason for Shade. How the details look is best judged by eye on a phone-sized window.

@@ -2,7 +2,9 @@
  * Builds the loading screen in code, object by object, and returns the walk component that is
  * given its figures. Place and Box do the repeated layout work; the title, the track and the
  * figures hang under a SafeArea holder, and their positions are offsets from that holder's middle
- * in a 1080 by 1920 reference.
+ * in a 1080 by 1920 reference. The details of a figure (the flag's pennant, the door's panels, the
+ * walker's eyes and feet) are child boxes of that figure, placed from the figure's own middle, so
+ * they travel with it while only the figure itself is moved.
  */
 #include "game/ui/loading_screen.h"
 
@@ -20,6 +22,12 @@
 namespace {
 using engine::Object;
 
+// A darker tone of `color`. Color's own operator* scales the alpha as well, which would let the
+// figure underneath show through its details.
+engine::Color Shade(engine::Color color, float factor) {
+  return {color.r * factor, color.g * factor, color.b * factor, color.a};
+}
+
 // One anchor serves as both corners, so `size` is the true size instead of a margin added to the
 // parent's.
 engine::RectTransform* Place(Object* o, engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
@@ -28,6 +36,7 @@
   return rt;
 }
 
+// `position` runs from the middle of the parent's rectangle to the middle of the box.
 Object* Box(const char* name, engine::Transform* parent, engine::Vector2 position, engine::Vector2 size, engine::Color color) {
   Object* o = Object::Create(name, parent);
   Place(o, {0.5f, 0.5f}, position, size);
@@ -36,6 +45,34 @@
   // The boxes are decoration and take no part in hit tests.
   image->SetRaycastTarget(false);
   return o;
+}
+
+// Turns the mark's pole into a flag: the pennant starts at the pole's right edge and ends level
+// with its top.
+void AddFlagDetails(Object* aim, engine::Color color) {
+  Box("Pennant", &aim->GetTransform(), {30, 35}, {44, 30}, Shade(color, 0.85f));
+}
+
+// Two panels, one above the other, and a knob between them and the door's right edge.
+void AddDoorDetails(Object* door, engine::Color color) {
+  engine::Transform* leaf = &door->GetTransform();
+  for (float y : {23.0f, -23.0f}) {
+    Box("Panel", leaf, {0, y}, {52, 34}, Shade(color, 0.7f));
+  }
+  Box("Knob", leaf, {33, 0}, {8, 8}, engine::Color::White());
+}
+
+// Feet along the lower edge of the body, and eyes right of its middle, since the mark is on the
+// right.
+void AddWalkerDetails(Object* walker, engine::Color color) {
+  engine::Transform* body = &walker->GetTransform();
+  for (float x : {-17.0f, 17.0f}) {
+    Box("Foot", body, {x, -43}, {26, 14}, Shade(color, 0.6f));
+  }
+  for (float x : {8.0f, 26.0f}) {
+    Object* eye = Box("Eye", body, {x, 24}, {14, 18}, engine::Color::White());
+    Box("Pupil", &eye->GetTransform(), {3, 0}, {6, 8}, engine::Color::Black());
+  }
 }
 }  // namespace
 
@@ -68,13 +105,21 @@
   text->SetColor(engine::Color(1, 1, 1, 0.9f));
   text->SetRaycastTarget(false);
 
+  // Each figure's details are darker tones of its colour.
+  const engine::Color aim_color = engine::Color::FromBytes(0xFF, 0xD9, 0x3D);
+  const engine::Color door_color = engine::Color::FromBytes(0x2E, 0xC4, 0xB6);
+  const engine::Color walker_color = engine::Color::FromBytes(0xFF, 0x8A, 0x1E);
+
   // The track the figures walk along, the mark they head for, the door and the walker.
   Box("Track", holder, {0, -110}, {820, 8}, engine::Color(1, 1, 1, 0.25f));
   // Mark, door and walker are 100 high and centred at -60, so their feet rest at -110, the middle
   // line of the track.
-  Object* aim = Box("Aim", holder, {LoadingScreen::kAimX, -60}, {16, 100}, engine::Color::FromBytes(0xFF, 0xD9, 0x3D));
-  Object* door = Box("Door", holder, {LoadingScreen::kDoorStartX, -60}, {80, 100}, engine::Color::FromBytes(0x2E, 0xC4, 0xB6));
-  Object* walker = Box("Walker", holder, {LoadingScreen::kWalkerStartX, -60}, {70, 100}, engine::Color::FromBytes(0xFF, 0x8A, 0x1E));
+  Object* aim = Box("Aim", holder, {LoadingScreen::kAimX, -60}, {16, 100}, aim_color);
+  Object* door = Box("Door", holder, {LoadingScreen::kDoorStartX, -60}, {80, 100}, door_color);
+  Object* walker = Box("Walker", holder, {LoadingScreen::kWalkerStartX, -60}, {70, 100}, walker_color);
+  AddFlagDetails(aim, aim_color);
+  AddDoorDetails(door, door_color);
+  AddWalkerDetails(walker, walker_color);
 
   auto* walk = root->AddComponent<StartLoaderWalk>();
   // Filled in after AddComponent has returned, so StartLoaderWalk cannot count on these three
